Every call the page makes to `startDrag` or `startResize` sends a script message out of the web page, and the receiving side throws it away. Such calls typically come from pointer input, so the GUI thread is woken for nothing while the user is interacting with the window. `windowControl` messages that name no known action also cost a string copy and a lock before being dropped. Please make these calls cheap. Pages must still be able to call both functions without an error, and minimize, maximize, unmaximize and close must behave as they do today.

The functions in `kBindings` are what the page uses to talk to the window. Today all three of them post to a WebKit message handler. For `windowControl` that is the purpose, but `startDrag` posts `null` and `startResize` posts `String(edge)`, and both messages end in `OnIgnored`, whose body is only a comment saying that dragging and resizing are left to the page.

The cost of such a call is not in `OnIgnored` itself but in getting there. WebKit normally runs page scripts in a separate web process, so a posted message has to be serialized, sent across, turned back into a JavaScript value and delivered as a signal on the GUI thread. Functions with these names are probably called from pointer handlers on a title bar or a window edge. That is when the GUI thread should be free to handle input and draw.

The cheapest place to stop this is the page. If `startDrag` and `startResize` are empty functions, the call returns inside the script engine and nothing crosses to the GUI thread. I keep both functions defined, because a page that calls `startDrag()` would otherwise fail with a ReferenceError, and that failure could abort the rest of its event handler. They return `undefined` now and will still do so.

I considered going further and no longer registering the `startDrag` and `startResize` handlers. That would save nothing per call once the bindings stop posting, and it would break a page that bypasses the bindings and uses `window.webkit.messageHandlers.startDrag` directly. So the registration loop keeps its three names, and `OnIgnored` remains the receiver for such a page. The comments do need correcting: the one above `kBindings` says that each function forwards its argument, and the one above the loop says that the names must match those used in `kBindings`. Afterwards that second requirement holds for `windowControl` alone.

The other part of the path is `OnControl`. It already gets a freshly allocated string from `jsc_value_to_string`, then copies it into a `std::string`, and then takes `mu_` to read `window_`. Only after that does it compare the text with the known actions. The copy serves only those comparisons, and the lock is useless when none of them matches. For the short known names the copy is small, so this is the lesser gain, but an unknown text can have any length because the page chooses it.

I want the text decoded completely before the lock is touched. A small helper, `ParseControlAction`, takes the `JSCValue`, compares the text through a `std::string_view` over the buffer that WebKit returned, frees the buffer, and returns an optional `ControlAction`. Ownership of the buffer then stays within one function, and no view outlives the `g_free`. `OnControl` returns at once when the result is empty and takes `mu_` only when there is a window operation to perform.

I also thought about filtering unknown actions in the page's `windowControl`, which would save the message itself. That would put a second list of action names into the script, and the two lists could drift apart, so that a newly supported action would silently be lost in the page. The native check would still be needed for messages posted directly. Unknown actions are presumably rare, unlike pointer events, so I keep a single list on the native side.

Two inputs show the difference. With `startResize("left")`, the present code posts the text "left", and `OnIgnored` discards it; with the new binding the function returns and no message exists. With `windowControl("restore")`, the present code copies "restore", locks `mu_`, reads `window_`, and then fails the comparisons with "minimize", "maximize", "unmaximize" and "close". The new code makes the same comparisons on the original buffer, gets an empty optional and returns before the lock.

The accepted cases have to come out exactly as before. "maximize" and "unmaximize" both map to `kToggleMaximized`, because both already lead to `ToggleMaximized`, which asks GTK for the current state. A null value or one that is not a string is still ignored, and a null text still counts as empty and matches no action. The close branch keeps its deferred destruction, since the view must not be destroyed from inside its own message handler. `window_` is still read under `mu_`, so the locking rule for that member does not change.

A test can pin down the saving by attaching its own callback to `script-message-received::startDrag` and to the `startResize` signal on the view's content manager. It would then load a page that calls both functions and sets the title afterwards: the title must change and neither callback may run. A second page could call `windowControl("restore")` followed by `windowControl("close")`, and the window must still go away. Timing assertions would only be fragile here, whereas the absence of the messages is exact.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/detail/gui_thread.h"
@@ -21,18 +23,16 @@
 
 constexpr const char* kSystemIcon = "/usr/share/pixmaps/tessary.png";
 
-// The page calls these as plain global functions; each forwards its
-// argument to the handler of the same name.
+// The page calls these as plain global functions. windowControl forwards its
+// argument to the handler of the same name. startDrag and startResize exist
+// only so that calling them is no error: the window leaves both to the page,
+// and a message would wake the GUI thread for nothing.
 constexpr const char* kBindings = R"(
 window.windowControl = function (action) {
   window.webkit.messageHandlers.windowControl.postMessage(String(action));
 };
-window.startDrag = function () {
-  window.webkit.messageHandlers.startDrag.postMessage(null);
-};
-window.startResize = function (edge) {
-  window.webkit.messageHandlers.startResize.postMessage(String(edge));
-};
+window.startDrag = function () {};
+window.startResize = function (edge) {};
 )";
 
 void MinimizeWindow(GtkWidget* widget) {
@@ -50,6 +50,27 @@
   } else {
     gtk_window_maximize(window);
   }
+}
+
+enum class ControlAction { kMinimize, kToggleMaximized, kClose };
+
+// Decodes a windowControl message; empty when it names no known action. The page's binding wraps
+// its argument in String(), so a value of another type did not come through it and is ignored.
+std::optional<ControlAction> ParseControlAction(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
+  char* text = jsc_value_to_string(value);
+  // Views the buffer instead of copying it, so it is valid only until the g_free below.
+  const std::string_view name = text != nullptr ? text : "";
+  std::optional<ControlAction> action;
+  if (name == "minimize") {
+    action = ControlAction::kMinimize;
+  } else if (name == "maximize" || name == "unmaximize") {
+    action = ControlAction::kToggleMaximized;
+  } else if (name == "close") {
+    action = ControlAction::kClose;
+  }
+  g_free(text);
+  return action;
 }
 
 }  // namespace
@@ -173,7 +194,8 @@
   g_signal_connect(content, "script-message-received::startResize",
                    G_CALLBACK(&Window::OnIgnored), nullptr);
   // Registered after the signals are connected, so a message cannot arrive while nobody listens
-  // for it. The names must match those used in kBindings and in the signal details above.
+  // for it. The names must match the signal details above, and windowControl also the name used in
+  // kBindings. The other two serve a page that posts to the handlers without the bindings.
   for (const char* name : {"windowControl", "startDrag", "startResize"}) {
     webkit_user_content_manager_register_script_message_handler(content, name);
   }
@@ -204,23 +226,20 @@
 
 void Window::OnControl(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   auto* w = static_cast<Window*>(self);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // The page's binding wraps its argument in String(), so a value of another type did not come
-  // through it and is ignored.
-  if (value == nullptr || !jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
-  const std::string action = text != nullptr ? text : "";
-  g_free(text);
+  const std::optional<ControlAction> action =
+      ParseControlAction(webkit_javascript_result_get_js_value(result));
+  // Decided before the lock, which only a known action needs.
+  if (!action) return;
   GtkWidget* window = nullptr;
   {
     std::lock_guard lock(w->mu_);
     window = w->window_;
   }
-  if (action == "minimize") {
+  if (*action == ControlAction::kMinimize) {
     MinimizeWindow(window);
-  } else if (action == "maximize" || action == "unmaximize") {
+  } else if (*action == ControlAction::kToggleMaximized) {
     ToggleMaximized(window);
-  } else if (action == "close") {
+  } else if (*action == ControlAction::kClose) {
     // The node keeps running; "Open Dashboard" opens a fresh window. The
     // view is not destroyed from inside its own message handler but at
     // the loop's next turn.
@@ -237,7 +256,8 @@
 }
 
 void Window::OnIgnored(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  // The borderless window leaves dragging and resizing to the page.
+  // The borderless window leaves dragging and resizing to the page. The bindings send nothing
+  // here; only a message posted straight to one of the handlers arrives.
 }
 
 gboolean Window::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
